The size tests for missing, silent, failing and disabled services mostly compare the printed total and do not check which plugins were started. A total can therefore be right for the wrong reason, for example when a service is asked twice instead of its answer being reused. Make these tests also pin which plugins a run asks, and in what order.

Please also cover the edges of the arithmetic and of number reading: whole kilobytes on both sides of zero, the saturation limit, fractions from several answers, and text directly after a number. The program itself must not change.

The service tests in this suite mostly end in a single comparison of `root.run(kSize).out` with a total. That is a thin check for behaviour that is really about which plugins run. The clearest case is `AMissingPluginAddsThePreviousAnswerAgain`: its comment says that the captured answer is not cleared between services, yet only the printed total is compared.

Take that test with its values. siteHost answers 4096 and 1024, which is 5120 bytes, and the missing postHost repeats them, so 10240 / 1024 prints `total := 10`. If the program started the siteHost plugin a second time instead of reusing the captured text, the output would also be `total := 10`, and the present check would pass. With the recorded calls compared as well, the expected list holds one siteHost call, so a second call fails the test.

This distinction matters because the dangling-link test expects exactly the other behaviour. There the previous service stays in force and is asked again, and the present check counts two calls without saying whose they are. The two mechanisms look the same in the total, so the tests should tell them apart by naming the plugins.

The fixture already has what I need: `root.calls()` returns the path and arguments of each recorded call, oldest first. I put the comparison into one helper, `expectAsked`, which takes the kilobytes and the plugin paths. Repeating the full `|-cmd|size|-opt|all` strings in every test would be noisy and would hide the part that differs, which is the path.

The recorded calls accumulate over the life of the root, and some tests run the command more than once. The helper therefore reads `root.calls()` before the run, appends the calls it expects, and compares the whole list afterwards. In `NamesMatchInAnyCase` the first run adds one call and the second, with the flag at 2, must add none. An empty plugin list expresses that directly, and no slicing of the recorded list is needed.

I leave the exit status out of this helper on purpose. `expectTotal` probably checks it for ordinary answers, but the tests with a missing or unstartable plugin make no statement about the status today. Asserting 0 there would be a guess about the program, so I keep to the output and the calls.

Only plugins written through `writePlugin` record themselves. A missing file, a plain file without execute permission, a folder and a script with a nonexistent interpreter leave no trace, so those tests expect only the plugins that really run. In `ASilentPluginClearsThePreviousAnswer` the silent postHost plugin does run, so it belongs in the list even though it adds nothing.

Extending `expectTotal` with the calls would be the other obvious route. It always writes one siteHost service, however, and it is also used in the flag loop, where the plugin is asked for one flag and not for the others. It is simpler to leave it alone and check the accumulated calls once after that loop, where four runs must leave exactly one call.

With the helper in place, a few neighbouring situations are worth their own tests. When siteHost answers 4096 and postHost answers 1024, a missing third service should repeat the latest answer, which gives 6144 bytes and prints 6. When postHost is disabled instead, its plugin does not run and cannot replace the captured text, so the missing service repeats 4096 and the total is 8. An answer that has text but no total should replace the captured text just as an empty one does.

Order deserves a sharper check too. I write three descriptors in reverse order of their file names and expect the calls in file-name order. A program that merely followed creation order would print the same 6, because addition does not depend on order, so the calls are the useful evidence here. For dangling links I interleave two links with two real services, which shows that each link repeats the service directly before it.

The arithmetic has gaps of a similar kind. `LessThanAKilobyteIsNone` uses 1023 and expects 0, but the other side of that boundary is missing, so I add 1024, 2047 and 2048, expecting 1, 1 and 2. Below zero, -1023 must print 0 and -1024 must print -1, because the division truncates towards zero. Flooring would turn -1023 into -1.

The saturation test uses 3000000000, which is far past the limit. The number 2147483648 is a better probe: clamped to 2147483647 it prints 2097151, while unclamped it would print 2097152. To show that 2147483647 itself is taken in full, I add one more byte to it, and the sum 2147483648 then prints 2097152. The same idea covers fractions: 1023 and 1 must add up to one kilobyte, both inside one answer and across two services, which fails if each part is divided first.

Reading the number also has endings that are worth pinning. Letters or a semicolon directly after the digits end it, and a carriage return before the line feed is left over in the same way. Two such lines with 4096 and 1024 give 5120 bytes and print 5. A second `total := ` further along the same line does not stand at the line's start, so 4096 followed by 1024 on one line prints 4.

The existing expectations stay at least as strict. Wherever I replace a comparison of the output, the helper makes the same comparison and adds the calls, and the count of two in the dangling-link test becomes a comparison of the two calls themselves. I avoid inputs whose result I would have to guess, such as numbers below the negative 32-bit limit or hexadecimal digits. If one of the new cases ever fails, the test name and the differing list should make the cause plain.

@@ -44,6 +44,17 @@
     const auto result = root.run(kSize);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "total := " + kilobytes + "\n") << answer;
+  }
+
+  // Runs the size command and checks the printed total together with the plugins that this run
+  // started, given by their paths in the order of the calls. calls() keeps the calls of earlier
+  // runs, so the expected list begins with what is already recorded. A plugin that cannot be
+  // started records nothing and is left out of the list.
+  void expectAsked(const std::string& kilobytes, const std::vector<std::string>& plugins) {
+    std::vector<std::string> expected = root.calls();
+    for (const auto& plugin : plugins) expected.push_back(plugin + "|-cmd|size|-opt|all");
+    EXPECT_EQ(root.run(kSize).out, "total := " + kilobytes + "\n");
+    EXPECT_EQ(root.calls(), expected);
   }
 
   // A df that reports this number of blocks for "/".
@@ -102,6 +113,33 @@
 // -1536 / 1024 = -1.5, which truncates to -1 rather than rounding down to -2.
 TEST_F(Size, NegativeTotalsTruncateTowardsZero) { expectTotal("total := -1536\n", "-1"); }
 TEST_F(Size, LessThanAKilobyteIsNone) { expectTotal("total := 1023\n", "0"); }
+// The total steps up at whole kilobytes only: 2047 / 1024 is still 1.
+TEST_F(Size, OnlyWholeKilobytesShow) {
+  expectTotal("total := 1024\n", "1");
+  expectTotal("total := 2047\n", "1");
+  expectTotal("total := 2048\n", "2");
+}
+// The same steps below zero. Rounding down would give -1 for -1023 and -2 for -2047.
+TEST_F(Size, OnlyWholeKilobytesShowBelowZeroToo) {
+  expectTotal("total := -1023\n", "0");
+  expectTotal("total := -1024\n", "-1");
+  expectTotal("total := -2047\n", "-1");
+}
+// 4096 - 1024 = 3072 bytes, and 1024 - 4096 = -3072 bytes.
+TEST_F(Size, NegativeAnswersAreSubtracted) {
+  expectTotal("total := 4096\ntotal := -1024\n", "3");
+  expectTotal("total := 1024\ntotal := -4096\n", "-3");
+}
+// Divided one by one, the two numbers would give 0.
+TEST_F(Size, BytesOfOneAnswerAddUpBeforeTheDivision) {
+  expectTotal("total := 1023\ntotal := 1\n", "1");
+}
+// 2147483647 is taken in full: one byte more makes 2147483648, which is 2097152 kilobytes. The
+// single number 2147483648 is clamped, and so it stays at 2097151.
+TEST_F(Size, SaturationStartsRightAfterTheLimit) {
+  expectTotal("total := 2147483647\ntotal := 1\n", "2097152");
+  expectTotal("total := 2147483648\n", "2097151");
+}
 // 3000000000 is clamped to 2147483647 before the division. 2147483647 / 1024 = 2097151, because
 // 2097152 * 1024 would be 2147483648.
 TEST_F(Size, LargeAnswersSaturate) { expectTotal("total := 3000000000\n", "2097151"); }
@@ -123,6 +161,18 @@
 TEST_F(Size, ALastLineWithoutALineFeedCounts) { expectTotal("hello\ntotal := 4096", "4"); }
 // A "\r" does not end a line, so that whole line starts with "a" and is ignored.
 TEST_F(Size, CarriageReturnsAreNoLineEnds) { expectTotal("a\rtotal := 4096\n", "0"); }
+// No blank is needed after the number, and digits after another character are not part of it.
+TEST_F(Size, TheNumberEndsAtTheFirstOtherCharacter) {
+  expectTotal("total := 4096KB\n", "4");
+  expectTotal("total := 4096;1024\n", "4");
+}
+// The "\r" is left over after the number, and the next line still starts with its prefix:
+// 4096 + 1024 = 5120 bytes, which is 5.
+TEST_F(Size, ACarriageReturnAfterTheNumberIsIgnored) {
+  expectTotal("total := 4096\r\ntotal := 1024\r\n", "5");
+}
+// The second prefix does not stand at the start of the line, so its 1024 is not added.
+TEST_F(Size, ALineGivesOneNumber) { expectTotal("total := 4096 total := 1024\n", "4"); }
 // Only the last line starts with the prefix: 2048 / 1024 = 2.
 TEST_F(Size, OtherLinesAreIgnored) {
   expectTotal("note: total := 1\n\nsize 9\ntotal := 2048\n", "2");
@@ -133,7 +183,23 @@
 TEST_F(Size, AFailingQueryStillCounts) {
   root.writePlugin("/opt/fail", "echo 'total := 4096'; echo 'total := 9999' >&2; exit 9");
   root.writeDescriptor("10-siteHost.plist", descriptorOf("siteHost", "/opt/fail"));
-  EXPECT_EQ(root.run(kSize).out, "total := 4\n");
+  expectAsked("4", {"/opt/fail"});
+}
+
+// The descriptors are made in the reverse order. The total, 1024 + 2048 + 3072 = 6144 bytes, would
+// be 6 in any order, so only the calls show that the file names decide.
+TEST_F(Size, TheFileNamesDecideTheOrder) {
+  add("30-depotHost.plist", "depotHost", "total := 3072\n");
+  add("20-postHost.plist", "postHost", "total := 2048\n");
+  add("10-siteHost.plist", "siteHost", "total := 1024\n");
+  expectAsked("6", {"/opt/10-siteHost.plist", "/opt/20-postHost.plist", "/opt/30-depotHost.plist"});
+}
+
+// 1023 + 1 = 1024 bytes. Divided service by service, they would give 0.
+TEST_F(Size, BytesOfSeveralServicesAddUpBeforeTheDivision) {
+  add("10-siteHost.plist", "siteHost", "total := 1023\n");
+  add("20-postHost.plist", "postHost", "total := 1\n");
+  expectAsked("1", {"/opt/10-siteHost.plist", "/opt/20-postHost.plist"});
 }
 
 TEST_F(Size, WithoutServicesTheTotalIsZero) { EXPECT_EQ(root.run(kSize).out, "total := 0\n"); }
@@ -146,6 +212,17 @@
     root.writePreferences({{"siteHost", flag}});
     expectTotal("total := 4096\n", total);
   }
+  // Four runs, and only the one with flag 1 started the plugin.
+  EXPECT_THAT(root.calls(), ElementsAre("/opt/10-siteHost.plist|-cmd|size|-opt|all"));
+}
+
+// The disabled service comes first. Its plugin is not started, and the service after it still
+// counts.
+TEST_F(Size, ADisabledServiceIsNotAsked) {
+  root.writePreferences({{"siteHost", 0}, {"postHost", 1}});
+  add("10-siteHost.plist", "siteHost", "total := 4096\n");
+  add("20-postHost.plist", "postHost", "total := 1024\n");
+  expectAsked("1", {"/opt/20-postHost.plist"});
 }
 
 // The descriptor's name "AGENDAHOST" matches the preference key "agendaHost". A flag of 2 then
@@ -153,9 +230,9 @@
 TEST_F(Size, NamesMatchInAnyCase) {
   root.writePreferences({{"agendaHost", 1}});
   add("10-x.plist", "AGENDAHOST", "total := 4096\n");
-  EXPECT_EQ(root.run(kSize).out, "total := 4\n");
+  expectAsked("4", {"/opt/10-x.plist"});
   root.writePreferences({{"agendaHost", 2}});
-  EXPECT_EQ(root.run(kSize).out, "total := 0\n");
+  expectAsked("0", {});
 }
 
 // otherHost is enabled in the preferences but still reported as disabled under debug, and its
@@ -174,7 +251,27 @@
   // Kept: the captured answer is not cleared between services.
   add("10-siteHost.plist", "siteHost", "total := 4096\ntotal := 1024\n");
   root.writeDescriptor("20-postHost.plist", descriptorOf("postHost", "/opt/missing"));
-  EXPECT_EQ(root.run(kSize).out, "total := 10\n");
+  // The answer is added twice, but siteHost is asked only once.
+  expectAsked("10", {"/opt/10-siteHost.plist"});
+}
+
+// The missing plugin repeats the 1024 of postHost and not the 4096 of siteHost:
+// 4096 + 1024 + 1024 = 6144 bytes, which is 6.
+TEST_F(Size, AMissingPluginRepeatsTheLatestAnswer) {
+  add("10-siteHost.plist", "siteHost", "total := 4096\n");
+  add("20-postHost.plist", "postHost", "total := 1024\n");
+  root.writeDescriptor("30-depotHost.plist", descriptorOf("depotHost", "/opt/missing"));
+  expectAsked("6", {"/opt/10-siteHost.plist", "/opt/20-postHost.plist"});
+}
+
+// postHost is disabled, so its plugin never replaces the answer of siteHost. The missing plugin
+// repeats the 4096: 8192 / 1024 = 8.
+TEST_F(Size, ADisabledServiceKeepsThePreviousAnswer) {
+  root.writePreferences({{"siteHost", 1}, {"postHost", 0}, {"depotHost", 1}});
+  add("10-siteHost.plist", "siteHost", "total := 4096\n");
+  add("20-postHost.plist", "postHost", "total := 1024\n");
+  root.writeDescriptor("30-depotHost.plist", descriptorOf("depotHost", "/opt/missing"));
+  expectAsked("8", {"/opt/10-siteHost.plist"});
 }
 
 // A plain file that lacks execute permission and a folder both count as missing plugins. Each
@@ -185,7 +282,7 @@
   root.makeFolder("/opt/folder");
   root.writeDescriptor("20-postHost.plist", descriptorOf("postHost", "/opt/plain"));
   root.writeDescriptor("30-depotHost.plist", descriptorOf("depotHost", "/opt/folder"));
-  EXPECT_EQ(root.run(kSize).out, "total := 12\n");
+  expectAsked("12", {"/opt/10-siteHost.plist"});
 }
 
 // An empty reply replaces the captured answer. The missing third plugin therefore repeats nothing,
@@ -194,7 +291,16 @@
   add("10-siteHost.plist", "siteHost", "total := 4096\n");
   add("20-postHost.plist", "postHost", "");
   root.writeDescriptor("30-depotHost.plist", descriptorOf("depotHost", "/opt/missing"));
-  EXPECT_EQ(root.run(kSize).out, "total := 4\n");
+  expectAsked("4", {"/opt/10-siteHost.plist", "/opt/20-postHost.plist"});
+}
+
+// A reply without a total replaces the captured answer as well, so the missing plugin has no
+// number to repeat.
+TEST_F(Size, AnAnswerWithoutATotalReplacesThePreviousOne) {
+  add("10-siteHost.plist", "siteHost", "total := 4096\n");
+  add("20-postHost.plist", "postHost", "nothing to report\n");
+  root.writeDescriptor("30-depotHost.plist", descriptorOf("depotHost", "/opt/missing"));
+  expectAsked("4", {"/opt/10-siteHost.plist", "/opt/20-postHost.plist"});
 }
 
 // A script whose interpreter does not exist leaves an empty answer, so the missing plugin after it
@@ -204,7 +310,7 @@
   root.writeFile("/opt/odd", "#!/no/such/shell\n", 0755);
   root.writeDescriptor("20-postHost.plist", descriptorOf("postHost", "/opt/odd"));
   root.writeDescriptor("30-depotHost.plist", descriptorOf("depotHost", "/opt/missing"));
-  EXPECT_EQ(root.run(kSize).out, "total := 4\n");
+  expectAsked("4", {"/opt/10-siteHost.plist"});
 }
 
 TEST_F(Size, AnEntryThatIsGoneKeepsThePreviousService) {
@@ -213,8 +319,18 @@
   // The link points at "/nowhere", so the entry cannot be read. The previous service then answers
   // twice: 8192 / 1024 = 8, with 2 calls.
   root.makeLink("/private/etc/halyard/20-gone.plist", "/nowhere");
-  EXPECT_EQ(root.run(kSize).out, "total := 8\n");
-  EXPECT_EQ(root.calls().size(), 2U);
+  expectAsked("8", {"/opt/10-siteHost.plist", "/opt/10-siteHost.plist"});
+}
+
+// Each dangling link repeats the service right before it:
+// 4096 + 4096 + 1024 + 1024 = 10240 bytes, which is 10.
+TEST_F(Size, EachEntryThatIsGoneAsksTheServiceRightBeforeIt) {
+  add("10-siteHost.plist", "siteHost", "total := 4096\n");
+  root.makeLink("/private/etc/halyard/15-gone.plist", "/nowhere");
+  add("20-postHost.plist", "postHost", "total := 1024\n");
+  root.makeLink("/private/etc/halyard/25-gone.plist", "/nowhere");
+  expectAsked("10", {"/opt/10-siteHost.plist", "/opt/10-siteHost.plist", "/opt/20-postHost.plist",
+                     "/opt/20-postHost.plist"});
 }
 
 TEST_F(Size, AnUnreadableDescriptorIsASkippedNamelessService) {
